While the monitor window is open, each batch of new messages moves the text cursor to the end and scrolls there. Anyone who has scrolled back to read an older message, or has selected lines to copy, loses both as soon as the next message arrives, which makes the window hard to use during a long import.

New messages should leave the selection and the view alone while text is selected or the view is scrolled back more than one line. Trimming old lines must not shift what remains in view. Otherwise the window keeps following the newest message. Opening the hidden window should show the newest message with no selection; showing it when already open should not disturb a reader.

The trouble is in Flush(). Whenever there is pending text, it inserts that text at the end of the document, passes the same cursor to mOutput->setTextCursor() and, if the window is visible, calls ensureCursorVisible(). The inserting cursor has no selection and stands at the end, so the user's selection is replaced and the view jumps. Nothing asks whether somebody is reading further up. The widget is set up for selecting by mouse and keyboard, so reading back is an intended use.

A small example shows the loss. Suppose the visible widget holds "one\ntwo\n" and the user has selected "two", with the anchor at 4 and the position at 7. AppendText("three\r\n") arrives and the event loop runs Flush(). The document becomes "one\ntwo\nthree\n", and the cursor ends at position 14 with no selection. If the user was about to press Ctrl+C, there is nothing left to copy.

I need a rule for when the window follows the end. It should follow when there is no selection and the vertical scroll bar is at its end. The scroll bar is hidden by policy, but the object still carries a value and a maximum, so it can be asked. I deliberately do not ask whether the cursor is at the end, because the mouse wheel scrolls the view without moving the cursor. A cursor-based rule would miss that reader.

The comparison with the maximum needs one line of slack. Going to the end by key makes QPlainTextEdit scroll only until the cursor line fits, and its margin handling there may differ slightly from the calculation behind the scroll bar's maximum. An exact comparison could then leave Ctrl+End one line short, and the window would not resume following. The price is that a view scrolled back by a single line still follows, which I accept.

When someone is reading, I record four numbers before the document changes: the cursor's anchor and position, the block at the top of the view, and the line within that block. The scroll bar's value counts visual lines, and a long message can wrap into several of them. Keeping a block number plus a line within it is therefore safer than subtracting trimmed lines from the raw scroll value, since one line of text is one block but not necessarily one scroll step.

A simpler idea is to leave the widget's own cursor alone and just skip setTextCursor() for a reader. That falls short in two ways. Qt moves a cursor standing at the insertion point along with the inserted text, so a selection reaching the end of the document, such as one made with Ctrl+A, would grow with new messages. It also does nothing for the view when lines are trimmed from the front. Restoring recorded numbers deals with both.

Trimming has to adjust the recorded place. In the partial case the cursor already selects exactly the text to be removed, so selectionEnd() just before removeSelectedText() is the number of characters that go. The anchor and the position each drop by that number, but not below 0. The top block drops by the number of trimmed lines; if it was itself trimmed, the view goes to the first remaining line. When the whole widget is cleared, the place becomes all zeros, because nothing the user was reading is left.

Take the earlier example again, with one line also trimmed in the same Flush(). Four characters go, so the anchor becomes 0 and the position becomes 3, and the document is "two\nthree\n" with "two" still selected. For the view, imagine 100 unwrapped lines with block 40 at the top, while 10 lines are trimmed and 10 appended. Today the view ends up at the newest line. With the new rule block 30 is at the top, which is the same text the user was looking at. Had block 5 been at the top, the view would go to block 0.

The order of restoring matters. setTextCursor() can scroll to make the cursor visible, and after wheel scrolling the cursor may be far from the view. So the cursor is set first and the scroll bar value last. All of this happens inside one Flush(), so the intermediate positions should not normally be painted.

Hidden windows need separate thought. Messages arrive whether the window is shown or hidden, and a hidden window has no reader, so Flush() keeps sending the cursor to the end there. For a following window that is visible, I set the scroll bar to its maximum instead of calling ensureCursorVisible(), so the view stands firmly at the end that the next check looks at. While the widget is hidden I do not touch the scroll bar, just as the present code skips the scrolling then.

Show() must change too, because its unconditional ensureCursorVisible() could pull a visible reader away to a cursor outside the view. It now notes whether the window was hidden before calling show(), and goes to the end only in that case. This makes opening predictable: a selection left from before hiding is dropped even if no message came in between. Calling Show() on an open window still flushes and raises it. The MonitorView comment says that AppendText keeps the end in view; I read that as the default, now yielding to a reader.

Tests should use a shown window and process events after each append. They should pin that a selection survives an append, that a selection touching the end does not grow, that a partial trim shifts both selection and top block, and that trimming the top block itself leads to the first line. They should also pin that following continues with no selection at the end, that it resumes after Ctrl+End, and that hiding and showing again ends at the newest message.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +21,63 @@
 constexpr std::int32_t kMarginTwips = 120;
 // Collected text that has been trimmed away is dropped once it is this large.
 constexpr std::size_t kCompactBytes = 64 * 1024;
+
+// What a user reading back has selected and sees: the cursor's two ends, and the block at the
+// top of the view with the line of it (a long message wraps) that comes first.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0;
+    int topLine = 0;
+};
+
+// Whether the view goes along with new text: nothing is selected and the end is in view.
+bool FollowsEnd(const QPlainTextEdit& output) {
+    const QScrollBar* bar = output.verticalScrollBar();
+    // Going to the end by key may stop one line short of the bar's maximum.
+    return !output.textCursor().hasSelection() && bar->value() >= bar->maximum() - 1;
+}
+
+ReadingPlace PlaceOf(const QPlainTextEdit& output) {
+    const QTextCursor cursor = output.textCursor();
+    // The bar counts lines as wrapped, not blocks.
+    const int line = output.verticalScrollBar()->value();
+    const QTextBlock top = output.document()->findBlockByLineNumber(line);
+    return {cursor.anchor(), cursor.position(), top.blockNumber(), line - top.firstLineNumber()};
+}
+
+// Moves the place along when the first blocks, chars long together, leave the text. What was
+// in them falls to the start of the text that remains.
+void TrimPlace(ReadingPlace& place, int blocks, int chars) {
+    place.anchor = std::max(0, place.anchor - chars);
+    place.position = std::max(0, place.position - chars);
+    if (place.topBlock < blocks) {
+        place.topBlock = 0;
+        place.topLine = 0;
+    } else {
+        place.topBlock -= blocks;
+    }
+}
+
+void RestorePlace(QPlainTextEdit& output, const ReadingPlace& place) {
+    QTextCursor cursor(output.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    output.setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the view comes last.
+    const QTextBlock top = output.document()->findBlockByNumber(place.topBlock);
+    output.verticalScrollBar()->setValue(top.firstLineNumber() + place.topLine);
+}
+
+// Puts the cursor at the end of the text and, on screen, the view as well.
+void ShowEnd(QPlainTextEdit& output) {
+    QTextCursor cursor(output.document());
+    cursor.movePosition(QTextCursor::End);
+    output.setTextCursor(cursor);
+    if (output.isVisible()) {
+        output.verticalScrollBar()->setValue(output.verticalScrollBar()->maximum());
+    }
+}
 
 // Where the line that starts at pos ends, past its line break (CR LF, CR or LF).
 std::size_t EndOfLine(const std::string& text, std::size_t pos) {
@@ -80,14 +138,22 @@
 
 void MonitorWindowView::Flush() {
     mFlushQueued = false;
+    // A hidden window has no reader, so it always goes on to the newest text.
+    const bool reading = isVisible() && !FollowsEnd(*mOutput);
+    ReadingPlace place;
+    if (reading) {
+        place = PlaceOf(*mOutput);
+    }
     if (mShownLinesToRemove > 0) {
         if (mShownLinesToRemove >= mShownLines) {
             mOutput->clear();
+            place = ReadingPlace{};
         } else {
             QTextCursor cursor(mOutput->document());
             cursor.movePosition(QTextCursor::Start);
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
                                 static_cast<int>(mShownLinesToRemove));
+            TrimPlace(place, static_cast<int>(mShownLinesToRemove), cursor.selectionEnd());
             cursor.removeSelectedText();
         }
         mShownLinesToRemove = 0;
@@ -96,10 +162,12 @@
         QTextCursor cursor(mOutput->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(ToQString(mPending.substr(mPendingStart)));
-        mOutput->setTextCursor(cursor);
-        if (isVisible()) {
-            mOutput->ensureCursorVisible();
+        if (!reading) {
+            ShowEnd(*mOutput);
         }
+    }
+    if (reading) {
+        RestorePlace(*mOutput, place);
     }
     mPending.clear();
     mPendingStart = 0;
@@ -112,10 +180,14 @@
 }
 
 void MonitorWindowView::Show() {
+    const bool opening = !isVisible();
     Flush();
     show();
     raise();
-    mOutput->ensureCursorVisible();
+    // A window already open may have a reader, whose place Flush has kept.
+    if (opening) {
+        ShowEnd(*mOutput);
+    }
 }
 
 void MonitorWindowView::Hide() {
